The fixed-field formatter promises the same digits, with ties going to the even digit, whatever floating-point rounding mode is in force. The expected-text cases run only in the mode the test process starts with. Check those cases under the four standard rounding modes, so that a dependence on the mode is caught.

The header for `format_fixed` says that a field is rounded from the exact binary value, ties to the even digit, whatever the rounding mode. The `Cases` test walks `format_cases` and compares `field` and `reference` with `c.expected`, but it never touches the floating-point environment. It therefore shows the right digits only for the mode it inherits, normally `FE_TONEAREST`. If the formatter came to lean on a floating-point multiplication or on a library routine that honours the mode, this loop would still pass.

Take 0.0625 with width 6 and precision 3, an exact tie whose correct field is " 0.062". A formatter that followed the mode would give " 0.063" under `FE_UPWARD`, yet would still print " 0.062" under `FE_TONEAREST`, so the present loop accepts it. With the new test, the same kind of input is formatted under `FE_UPWARD` as well, and " 0.063" would fail. In the other direction, 0.1875 should give " 0.188", and truncation under `FE_DOWNWARD` or `FE_TOWARDZERO` would give " 0.187".

I reuse `format_cases` because its expected texts are literals. Calling `reference` under a directed mode would be a mistake: it goes through `std::snprintf`, and glibc's printf follows the current rounding mode, so the yardstick itself could move. I also run `format_fixed_general`, since the header promises the same text from it for every value and it takes a different path, through `std::to_chars`.

The mode is process-wide state as far as later tests on this thread are concerned, so it must not leak. I save it with `std::fegetround`, set the wanted mode just before the two calls, and restore it before any comparison, so that neither a failed `EXPECT_EQ` nor its message runs under a directed mode. `std::fesetround` can refuse a mode, so its result is asserted; a refusal leaves the saved mode in force. The failure message carries the mode's number, because `SCOPED_TRACE` alone identifies only the case. The only other need is the `<cfenv>` header.

@@ -1,6 +1,7 @@
 #include "trcx/fixed_format.hpp"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,25 @@
     }
 }
 
+// The same fields whatever the rounding mode. The reference stays out: glibc's printf follows it.
+TEST(FormatFixed, CasesUnderEveryRoundingMode)
+{
+    const int saved = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const format_case& c : format_cases) {
+            SCOPED_TRACE(c.expected);
+            char out[trcx::fixed_field_capacity];
+            ASSERT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
+            const std::string usual = field(c.value, c.width, c.precision);
+            const std::string general(
+                out, trcx::format_fixed_general(out, c.value, c.width, c.precision));
+            ASSERT_EQ(std::fesetround(saved), 0);
+            EXPECT_EQ(usual, c.expected) << "rounding mode " << mode;
+            EXPECT_EQ(general, c.expected) << "rounding mode " << mode;
+        }
+    }
+}
+
 // Every field the translation prints, and a few it does not, through the kernel's path and the
 // general one, against the exact reference.
 void expect_fields_match_reference(double v)
